The test of the tap that marks a notification read goes through the mouse alone, although the page promises that Enter and space tap a focused notification too. Run the same checks for both keys, so that a broken keyboard tap does not go unnoticed.

The fixture's tap() only sends a mouse click at QPoint(4, 4) on the tile, and tapMarksReadBeforeCounting() uses it for notification 1. NotificationTile documents a second way in: from the keyboard, Enter and space tap the tile. This test never presses either key, so if the tile stopped answering them, it would still pass.

I prefer to let the existing test run once per kind of tap rather than write a separate keyboard test. The promise is that a key does what a click does, and running the same checks states that directly, with no second copy of the expectations that could drift. tap() therefore takes an optional key, where 0 means the mouse. With that default, calls that pass only the view and the id still click at the same corner.

For a key, the tile first has to hold the focus. I give it the focus with Qt::TabFocusReason and send the key to QApplication::focusWidget() instead of to the tile directly. That way the test also depends on the tile accepting the focus, as it must for a person using Tab. Each row builds its own BellFixture, so the focus and the count left by one tap cannot influence the next. I use Qt::Key_Return for Enter. I leave out the keypad's Qt::Key_Enter, because the tile's description does not mention it separately and its handling would still have to be checked.

Today tap(view, 1) can only mean a click. With the table, the "click" row passes 0 and does exactly that, while the "space" row passes Qt::Key_Space, which focuses tile 1 and presses the key. In both rows the title must lose its bold font before any reply, and the unread count must go from 3 to 2. If the tile ignored the key, the title would stay bold and that row alone would fail, with its name pointing at the key.

@@ -169,9 +169,15 @@
 
     // Clicks near the tile's corner. Without a position QTest aims at the centre, where the body
     // text may lie, and a click on the body expands it instead of opening the notification.
-    void tap(NotificationListView *view, int id) const
-    {
-        QTest::mouseClick(view->tile(id), Qt::LeftButton, {}, QPoint(4, 4));
+    // Given a key, the tile takes the focus as by Tab and the key is pressed instead of the mouse.
+    void tap(NotificationListView *view, int id, int key = 0) const
+    {
+        if (key == 0) {
+            QTest::mouseClick(view->tile(id), Qt::LeftButton, {}, QPoint(4, 4));
+            return;
+        }
+        view->tile(id)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
     // The recorded requests as "METHOD path" in the order they were made, for example "POST
@@ -338,8 +344,16 @@
 
     // The read mark reaches the backend before the count is asked again,
     // so the badge is right at once.
+    void tapMarksReadBeforeCounting_data()
+    {
+        QTest::addColumn<int>("key");   // 0: the mouse
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
     void tapMarksReadBeforeCounting()
     {
+        QFETCH(int, key);
         BellFixture f;
         QVERIFY(f.start());
         NotificationListView *view = f.open();
@@ -349,7 +363,7 @@
         QTRY_COMPARE(f.bell->controller()->unreadCount(), 3);
         f.backend.clearRequests();
 
-        f.tap(view, 1);
+        f.tap(view, 1, key);
         QVERIFY(!view->tile(1)->titleLabel()->font().bold());   // at once, before any reply
         // The server starts at 3, the mark lowers it to 2 and the count then reads 2. Were the
         // count asked first, it would come back as 3 and the badge would keep the old number.
